NSArray answers indexOfObject: and indexOfObjectIdenticalTo: in dynamic calls, but both always search the whole array. Code that wants the next occurrence after a known index has to build a subarray, search that, and correct the result by hand, which goes wrong when the answer is NSNotFound.

Please make arrays answer the selectors indexOfObject:inRange: and indexOfObjectIdenticalTo:inRange:. The result should be the lowest matching index, counted from the start of the array, or NSNotFound. A range that does not lie inside the array should raise NSRangeException. Searches of the whole array must keep their present results.

The method table binds two searches by object: indexOfObject:, which accepts an equal element, and indexOfObjectIdenticalTo:, which accepts only the object itself. Both start at index 0 and return the first match. A dynamic call therefore has no way to ask for a later occurrence, or to ask whether an object occurs within a certain part of the array. A call of indexOfObject:inRange: finds no entry in this table, so unless an extension set supplies one, it ends as an unrecognized selector.

The workaround is to send subarrayWithRange: and search the result. This allocates a new array and copies references to every element in the range, only to read them once. The index that comes back also counts from the start of the subarray, so the caller has to add the range's location. If the answer is NSNotFound, that addition produces a number that no longer compares equal to NSNotFound, and a missing object looks like a found one. A search that returns indexes of the original array removes both the copy and that mistake.

Take an array (a b c b) and a caller that wants the occurrence of b in the range {2, 2}. Today indexOfObject: with b returns 1, which lies before the range. The workaround searches (c b), gets 1 as well, and has to add 2 to reach the right answer, 3. With the new selector, the search starts at index 2, passes over c, and returns 3 directly. For a in the same range, the workaround computes NSNotFound plus 2, while the new selector returns NSNotFound itself.

I add the two operations as free functions that take the receiver first, and bind them in the table. The file already does this for writeToFile:atomically:, whose free function calls the member. The alternative is a pair of public member functions, but those need declarations in the class, and this change is meant to stay in the implementation. NSMethodOf takes the arity and type codes from the function, and both new selectors have two colons for their two arguments after the receiver. NSRange already travels as an argument of subarrayWithRange:, so it needs no new type code.

A free function cannot call checkRange, because that member is protected. I do not want a second copy of the bounds test and its message, so I move both into a helper, requireRange, which takes the operation, the range and the count. checkRange then passes its own arguments and count() to that helper. The condition and the text keep their form, so existing users of checkRange, such as removeObjectsInRange: in NSMutableArray, get the same exception as before.

The order of that bounds test matters, and I keep it. The location is compared with the count first, and only then is the length compared with the count minus the location, so neither an addition can overflow nor the subtraction wrap. For the array of four elements, {3, 2} raises, because 2 is more than 4 minus 3. The message then reads "indexOfObject:inRange: range {3, 2} reaches past the end of 4 elements". The range {4, 0} passes, and its search returns NSNotFound because there is nothing to look at.

The equality search carries some care that the ranged form also needs. It reads count() again in each round because isEqual may change the array, and it holds its own reference to the element while isEqual runs. It also tests identity before it calls isEqual, and it asks the searched-for object, not the element. Writing this loop twice would invite the two versions to drift apart. I therefore move it into firstEqual, which takes a first index and an end, and let both indexOfObject and the ranged function call it.

The end needs some thought for the whole-array search. Passing count() from indexOfObject looks natural, but it would fix the bound before the first isEqual call. Today the loop's only bound is the count read in each round, so elements appended by isEqual during the search are searched as well. To keep that, indexOfObject passes kWholeArray, the largest NSUInteger, as the end, and the count alone stops the loop. This is also why limits is included.

For a ranged search the end is location plus length, computed after requireRange has accepted the range, so the sum is at most the count at that moment and cannot overflow. The loop tests both the end and the current count. If isEqual removes elements, the search stops at the new end of the array instead of reading beyond it. If isEqual adds elements, the search still stops where the range ended. An object that changes the list from its own isEqual seems to be a case the mutable array's tests care about, since one of them searches for an object called meddler and expects NSNotFound.

The identity search uses std::find on the vector today. A free function has no access to mObjects, but count() and elementAtPosition are public, so firstIdentical walks the indexes with those. Comparing two references only compares the objects' addresses, so no foreign code runs and the element does not have to be held. The member function calls the same helper with kWholeArray and returns the same index as std::find did. Both versions are linear. Since std::find was the only reason I see here for including algorithm, limits takes its place.

Null needs a decision for the ranged functions. A null object gives NSNotFound in indexOfObject because the loop condition tests the object first, and the shared loop keeps that test. In the identity search null matches nothing, because an array never holds null. The range is checked before the search in both new functions, so a bad range raises even when the object is null. I prefer that, because an invalid range is the caller's mistake whatever is being searched for.

Mutable arrays should answer the new selectors too. A class answers inherited methods as well as its own, and NSMutableArray derives from NSArray, so this probably follows without further work as long as its class object names NSArray as its superclass. respondsToSelector: will now be true for the two names. If an extension set somewhere already adds either name to NSArray, the class's own method would take precedence, so a search of the program for both names is worth doing before merging.

The comment at the top of the file says that lookups return NSNotFound or null instead of raising. That would mislead for a search that raises on a bad range, so I narrow it to lookups that find nothing. The comment also states that the ranged searches count from the start of the array, because a reader might otherwise expect an index relative to the range.

Tests should send both selectors dynamically. With (a b c b), b in {2, 2} should give 3, b in {0, 1} should give NSNotFound, and {3, 2} should raise NSRangeException, with {4, 0} as the empty range that is still allowed. An equal but distinct object should be found by the equality search and missed by the identity search. One test with an isEqual that shrinks a mutable array during a ranged search should pin the repeated reading of the count, and one whose isEqual appends a match should show that the whole-array search still reaches it while the ranged search stops at its end.

@@ -1,8 +1,11 @@
 /*
  * Implements the immutable NSArray: a vector of object references, registered under the name
  * NSArray with a table that binds selector names to its members. Factories refuse null elements
- * through required. Lookups return NSNotFound or null instead of raising, and each derived array
- * is built as a new object. An NSArray never changes, so copy hands back the same object, while
+ * through required. Lookups that find nothing return NSNotFound or null instead of raising. A
+ * search for an object covers the whole array or, by the selectors that end in inRange:, a part of
+ * it; such a range must lie inside the array, and the index found counts from the start of the
+ * array, not of the range. Each derived array is built as a new object.
+ * An NSArray never changes, so copy hands back the same object, while
  * mutableCopy gives an NSMutableArray with its own vector. Equality compares elements in order,
  * and the hash is only the count.
  */
@@ -16,13 +19,73 @@
 #include "platform/collections/comparison_depth.h"
 #include "platform/collections/container_description.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
 bool writeToFile(const NSArray& array, const NSRef<NSString>& path, bool atomically)
 {
     return array.writeToFile(path, atomically);
+}
+
+// Raises NSRangeException unless the range lies inside an array of count elements. The message
+// begins with operation, the selector that was given the range.
+void requireRange(const char* operation, NSRange range, NSUInteger count)
+{
+    // Written as length > count - location so that location + length cannot overflow, with
+    // location tested first so the subtraction cannot wrap. With 5 elements, {3, 2} passes, {3, 3}
+    // and {6, 0} raise, and {5, 0}, an empty range at the end, passes.
+    if (range.location > count || range.length > count - range.location)
+        throw NSException(NSRangeException,
+            std::string(operation) + " range {" + std::to_string(range.location) + ", "
+                + std::to_string(range.length) + "} reaches past the end of " + std::to_string(count)
+                + " elements");
+}
+
+// The end to pass for a search of the whole array. Only the count stops such a search, so it also
+// reaches elements that isEqual adds on the way.
+constexpr NSUInteger kWholeArray = std::numeric_limits<NSUInteger>::max();
+
+// The lowest index of an element equal to object, from first up to but not including end;
+// NSNotFound when there is none.
+NSUInteger firstEqual(const NSArray& array, const NSId& object, NSUInteger first, NSUInteger end)
+{
+    // A null object is never compared and gives NSNotFound. count() is read again each round in
+    // case isEqual changes the array.
+    for (NSUInteger at = first; object && at < end && at < array.count(); ++at) {
+        NSId kept = array.elementAtPosition(at); // isEqual may run foreign code
+        // Identity is tested first, which spares the isEqual call; it is the searched-for object's
+        // isEqual that is asked.
+        if (kept == object || object->isEqual(kept))
+            return at;
+    }
+    return NSNotFound;
+}
+
+// The same for object itself. Comparing identity runs no foreign code, so the elements need not be
+// held.
+NSUInteger firstIdentical(const NSArray& array, const NSId& object, NSUInteger first, NSUInteger end)
+{
+    for (NSUInteger at = first; at < end && at < array.count(); ++at) {
+        if (array.elementAtPosition(at) == object)
+            return at;
+    }
+    return NSNotFound;
+}
+
+// The searches of a part of the array. The range is checked before anything is compared, so a bad
+// one raises for a null object too, and location + length is at most the count afterwards. In
+// (a b c b), b in {2, 2} is found at 3.
+NSUInteger indexOfObjectInRange(const NSArray& array, const NSId& object, NSRange range)
+{
+    requireRange("indexOfObject:inRange:", range, array.count());
+    return firstEqual(array, object, range.location, range.location + range.length);
+}
+
+NSUInteger indexOfObjectIdenticalToInRange(const NSArray& array, const NSId& object, NSRange range)
+{
+    requireRange("indexOfObjectIdenticalTo:inRange:", range, array.count());
+    return firstIdentical(array, object, range.location, range.location + range.length);
 }
 
 // Maps each selector name to the member that answers it; classObject passes this table to
@@ -32,7 +95,9 @@
     NSMethodOf<"objectAtIndex:", &NSArray::objectAtIndex<NSObject>>(),
     NSMethodOf<"lastObject", &NSArray::lastObject>(),
     NSMethodOf<"indexOfObject:", &NSArray::indexOfObject>(),
+    NSMethodOf<"indexOfObject:inRange:", &indexOfObjectInRange>(),
     NSMethodOf<"indexOfObjectIdenticalTo:", &NSArray::indexOfObjectIdenticalTo>(),
+    NSMethodOf<"indexOfObjectIdenticalTo:inRange:", &indexOfObjectIdenticalToInRange>(),
     NSMethodOf<"containsObject:", &NSArray::containsObject>(),
     NSMethodOf<"subarrayWithRange:", &NSArray::subarrayWithRange>(),
     NSMethodOf<"arrayByAddingObject:", &NSArray::arrayByAddingObject>(),
@@ -102,14 +167,7 @@
 
 void NSArray::checkRange(const char* operation, NSRange range) const
 {
-    // Written as length > count - location so that location + length cannot overflow, with
-    // location tested first so the subtraction cannot wrap. With 5 elements, {3, 2} passes, {3, 3}
-    // and {6, 0} raise, and {5, 0}, an empty range at the end, passes.
-    if (range.location > count() || range.length > count() - range.location)
-        throw NSException(NSRangeException,
-            std::string(operation) + " range {" + std::to_string(range.location) + ", "
-                + std::to_string(range.length) + "} reaches past the end of " + std::to_string(count())
-                + " elements");
+    requireRange(operation, range, count());
 }
 
 NSId NSArray::lastObject() const
@@ -119,22 +177,12 @@
 
 NSUInteger NSArray::indexOfObject(const NSId& object) const
 {
-    // A null object is never compared and gives NSNotFound. count() is read again each round in
-    // case isEqual changes the array.
-    for (NSUInteger at = 0; object && at < count(); ++at) {
-        NSId kept = mObjects[at]; // isEqual may run foreign code
-        // Identity is tested first, which spares the isEqual call; it is the searched-for object's
-        // isEqual that is asked.
-        if (kept == object || object->isEqual(kept))
-            return at;
-    }
-    return NSNotFound;
+    return firstEqual(*this, object, 0, kWholeArray);
 }
 
 NSUInteger NSArray::indexOfObjectIdenticalTo(const NSId& object) const
 {
-    auto found = std::find(mObjects.begin(), mObjects.end(), object);
-    return found == mObjects.end() ? NSNotFound : static_cast<NSUInteger>(found - mObjects.begin());
+    return firstIdentical(*this, object, 0, kWholeArray);
 }
 
 bool NSArray::containsObject(const NSId& object) const
